The ink comparison in TheTurnedPainterGivesTheCopyOfTheHorizontalDrawing tracks its extents with a hand-made box that starts from magic inside-out numbers, so readers must decode those before trusting the test. Express the extents in the platform's own rectangle terms, keeping the one-pixel tolerance.

The local struct Box starts with x0 and y0 at 1 << 20 and x1 and y1 at -1, and its add joins four std::min and std::max assignments with commas. It needs a two-line comment to explain why this works, and the later check that text was drawn at all, ASSERT_GE(inkWork.x1, 0), only makes sense to someone who remembers the -1. None of this is about the turned painter, which is what the test is for.

platform/rect.h already has the pieces. A default plat::Rect is empty, plat::unite ignores an empty operand, and plat::isEmpty says directly what the sentinel only implies. I could tidy Box by splitting the comma expression, or wrap it in std::optional, but either way the test would keep a private copy of an operation the platform provides. Each ink pixel therefore becomes a one-by-one rectangle, {y, L - 1 - x, y + 1, L - x}, united into the running box.

The one difference is that right and bottom are exclusive, whereas x1 and y1 are inclusive. Take ink at work pixels (30, 4) and (33, 9) with L at 80, which are column pixels (4, 49) and (9, 46). Today the box reads x0 4, y0 46, x1 9, y1 49; as a plat::Rect it reads left 4, top 46, right 10, bottom 50. Both inkWork and inkColumn shift by the same one, so the differences given to EXPECT_NEAR are unchanged and the tolerance of 1 means what it did.

Blank drawings need care. An empty inkColumn now holds zeros instead of 1 << 20, so it no longer stands far from every real box by construction. I assert that both boxes are non-empty before comparing their edges, so a side without text fails with a plain reason. With the local struct gone, nothing in this test needs std::min or std::max, so the <algorithm> include can go too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -227,15 +226,6 @@
         c.setFontColour(0);
         c.textOut(30, 1, "Ab");
     };
-    // The box of the pixels that are neither white nor the fill's, in the column's pixels.
-    struct Box {
-        // The start values are an inside-out box: the first add replaces all four, and x1 stays -1
-        // if no pixel was ever added.
-        int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-        void add(int x, int y) {
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    };
     for (const bool withText : {false, true}) {
         plat::Bitmap work, column;
         work.setSize(L, T);
@@ -250,7 +240,7 @@
             draw(c, withText);
         }
         int differ = 0;
-        Box inkWork, inkColumn;
+        plat::Rect inkWork, inkColumn;  // around the pixels neither white nor the fill's; empty without any
         for (int x = 0; x < L; ++x)
             for (int y = 0; y < T; ++y) {
                 // Edges map to L - x but pixels to L - 1 - x, because work pixel x covers x to x +
@@ -258,8 +248,8 @@
                 const int w = work.pixel(x, y), c = column.pixel(y, L - 1 - x);
                 differ += w != c;
                 // Both boxes are kept in column coordinates, so they can be compared directly.
-                if (w != 0xFFFFFF && w != 0x0000FF) inkWork.add(y, L - 1 - x);
-                if (c != 0xFFFFFF && c != 0x0000FF) inkColumn.add(y, L - 1 - x);
+                if (w != 0xFFFFFF && w != 0x0000FF) inkWork = plat::unite(inkWork, {y, L - 1 - x, y + 1, L - x});
+                if (c != 0xFFFFFF && c != 0x0000FF) inkColumn = plat::unite(inkColumn, {y, L - 1 - x, y + 1, L - x});
             }
         if (!withText) {
             // Fills have whole-pixel edges and must match exactly. Turned glyphs may be smoothed
@@ -269,11 +259,12 @@
             continue;
         }
         // Fails if no text was drawn at all, when two empty boxes would otherwise agree.
-        ASSERT_GE(inkWork.x1, 0);
-        EXPECT_NEAR(inkColumn.x0, inkWork.x0, 1);
-        EXPECT_NEAR(inkColumn.x1, inkWork.x1, 1);
-        EXPECT_NEAR(inkColumn.y0, inkWork.y0, 1);
-        EXPECT_NEAR(inkColumn.y1, inkWork.y1, 1);
+        ASSERT_FALSE(plat::isEmpty(inkWork));
+        ASSERT_FALSE(plat::isEmpty(inkColumn));
+        EXPECT_NEAR(inkColumn.left, inkWork.left, 1);
+        EXPECT_NEAR(inkColumn.right, inkWork.right, 1);
+        EXPECT_NEAR(inkColumn.top, inkWork.top, 1);
+        EXPECT_NEAR(inkColumn.bottom, inkWork.bottom, 1);
     }
 }
 
